When a JPEG is written over an existing JPEG, the new file always gets the library's default chroma subsampling, whatever the old file had. A photo stored with full colour resolution (4:4:4), or halved only across (4:2:2), loses colour detail on its first save, although quality is set to 95. Please keep the old file's chroma resolution when it holds RGB or YCbCr data, but never store chroma more coarsely than today. New files, and files replacing grey, CMYK or non-JPEG files, should be written as they are now. Somewhat larger files are acceptable.

In compress, the library parameters come from jpeg_set_defaults and jpeg_set_quality, and nothing touches the sampling factors afterwards. For RGB input the library's defaults convert to YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, so one chroma sample covers two pixels across and two down. Quality 95 governs only the quantisation, so it cannot bring back chroma that was averaged away before the transform. write reads the old file's segments and profile and passes the segments to compress, but nothing about the old file's sampling reaches it.

The cost falls on the files where it matters most. Take a 1600 by 1200 picture stored as 4:4:4, with all three components at factors 1 by 1. Today its rewrite has chroma planes of 800 by 600, a quarter of the samples, and saturated edges blur. With the old sampling kept, the luma factors become 1 by 1 and the chroma planes stay at 1600 by 1200.

I want the sampling expressed as a ratio, not as raw factors. The same layout can be written in several ways: 2 by 2 for all three components is as much 4:4:4 as 1 by 1 for all three. Dividing the luma factor by the chroma factor on each axis gives 1 in both cases. Since the library's defaults leave chroma at 1 by 1, setting only the luma component's two factors after jpeg_set_quality is enough to reproduce the ratio. The defaults of the small struct are 2 and 2, so every case without a usable old file arrives at the factors used today.

Unusual ratios need a rule. A 4:1:1 file has luma factors 4 by 1, and copying them would store chroma more coarsely across than today. I clamp each ratio to the range 1 to 2, so that file gets 2 by 1: no coarser across than now, and full resolution down. If the two chroma components differ, I divide by the larger factor and so follow the finer one. Integer division rounds a ratio such as 3 to 2 down to 1, which errs towards keeping detail, and the lower clamp catches the odd file whose luma factor is below its chroma factor.

The obvious alternative is to have readJPEGMarkers return the factors too, since it already reads the header. Its signature is declared in the header and used by the orientation code and several tests, and sampling is not a matter of segments. A local helper that opens the file through openFileOfFormat and reads only the header keeps that interface alone. The price is one more short header read per save, small next to compressing the picture. Always writing 4:4:4 would be simpler still, but it would enlarge every file, including those whose chroma was already halved and has nothing to gain.

The helper considers only files whose colour space is YCbCr or RGB. An RGB file normally has every component at full resolution, so its replacement gets 4:4:4 YCbCr. Grey files have no chroma to preserve, and for CMYK and YCCK I leave the present result. The check on JPEG_HEADER_OK comes first, because comp_info describes components only once an image header has been read. In write, the helper runs after readJPEGMarkers, so a header that cannot be read still fails there first, and it uses out.targetPath(), which also names the file behind a symbolic link.

Mask images pass through the same compress function and therefore follow the old file as well. Their chroma is constant, so the finer planes add little to the file. Repeated saves are stable: a file written at 2 by 1 reads back as 2 by 1.

Tests should write over files made with luma factors 1 by 1, 2 by 1 and 1 by 2 and check that the factors survive, then cover 4 by 1 becoming 2 by 1 and all components at 2 by 2 becoming 1 by 1. A new path, a grey file and a 4:2:0 file should each give 2 by 2.

@@ -338,8 +338,45 @@
 // Rows handed to the library per call.
 constexpr JDIMENSION kRowsPerCall = 32;
 
+// How many pixels one chroma sample covers, across and down; by default two each way,
+// as the library writes a file unless told otherwise.
+struct ChromaSampling {
+    int across = 2;
+    int down = 2;
+};
+
+// The chroma sampling for a file that replaces the one at `path`: as fine as the old
+// file's, so that a save does not throw away colour detail it holds, and never coarser
+// than the default.  The default where no JPEG file is there or it is not RGB or YCbCr.
+ChromaSampling readChromaSampling(const std::string& path)
+{
+    ChromaSampling sampling;
+    const std::unique_ptr<StdioFile> file = openFileOfFormat(path, "JPEG", {"\xFF\xD8\xFF"});
+    if (!file)
+        return sampling;
+    JPEGDecompressor d;
+    j_decompress_ptr cinfo = &d.cinfo;
+    d.errors.install(reinterpret_cast<j_common_ptr>(cinfo));
+    int header = 0;
+    std::FILE* stream = file->get();
+    d.errors.run(("JPEG error reading the sampling of \"" + path + "\"").c_str(), [&] {
+        jpeg_create_decompress(cinfo);
+        d.created = true;
+        jpeg_stdio_src(cinfo, stream);
+        header = jpeg_read_header(cinfo, FALSE);
+    });
+    if (header != JPEG_HEADER_OK || (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB))
+        return sampling;
+    // Only the ratios count: 2x2 for all components is full resolution, as 1x1 is.
+    const jpeg_component_info* const c = cinfo->comp_info;
+    sampling.across = std::clamp(c[0].h_samp_factor / std::max(c[1].h_samp_factor, c[2].h_samp_factor), 1, 2);
+    sampling.down = std::clamp(c[0].v_samp_factor / std::max(c[1].v_samp_factor, c[2].v_samp_factor), 1, 2);
+    return sampling;
+}
+
 // The whole file, through the stream.
-void compress(std::FILE* stream, const std::string& path, const Image& image, const std::vector<JPEGMarker>& markers)
+void compress(std::FILE* stream, const std::string& path, const Image& image, const std::vector<JPEGMarker>& markers,
+              const ChromaSampling& sampling)
 {
     const Rect& b = image.bounds();
     Compressor c;
@@ -358,6 +395,9 @@
         cinfo->in_color_space = JCS_RGB;
         jpeg_set_defaults(cinfo);
         jpeg_set_quality(cinfo, 95, TRUE);
+        // The library's defaults sample both chroma components once.
+        cinfo->comp_info[0].h_samp_factor = sampling.across;
+        cinfo->comp_info[0].v_samp_factor = sampling.down;
         if (keepsOldJFIF(markers))
             cinfo->write_JFIF_header = FALSE;
         jpeg_start_compress(cinfo, TRUE);
@@ -428,6 +468,7 @@
     bool storesColours = true;
     std::vector<std::uint8_t> oldProfile;
     std::vector<JPEGMarker> markers = readJPEGMarkers(out.targetPath(), &storesColours, &oldProfile);
+    const ChromaSampling sampling = readChromaSampling(out.targetPath());
     if (iccProfile_)
         replaceProfile(markers, *iccProfile_);
     else
@@ -438,7 +479,7 @@
     keepOrientation(markers, orientation_);
     std::setvbuf(out.stream(), streamBuffer.data(), _IOFBF, streamBuffer.size());
 
-    out.fill([&] { compress(out.stream(), path, *image, markers); });
+    out.fill([&] { compress(out.stream(), path, *image, markers, sampling); });
     out.commit();
     HM_LOG(UTIL_NOTICE, "done saving ", path);
 }
